The music player tests write several facts twice by hand. The disc set-up repeats the track count, block count and block size of a set in its header and again in its body. Each volume case spells the same scaled number in two command strings. The truncated headers are built and resized far from the table rows that use them, and the accepted header is compared through a separate branch. Such copies can drift apart when someone changes a case. State each of these values once, and keep the disc contents, the cases and the strictness of the checks unchanged.

The disc set-up mounts two complete track sets, and for each one it writes the same geometry in two entries. The header of 18-TRACK comes from TrackHeader(2, 32000, 8192, 4), and its body is a zero vector of 2 * 4 * 8192 bytes. The arguments even appear in a different order in the two places, because TrackHeader takes the block size before the number of rows. If someone changes the block size in only one of the two entries, the header describes a body that the disc does not hold, and nothing in the set-up points at the mistake.

The volume cases have the same weakness in another form. Each row carries a left string such as "2 0 5734 0" and a right string such as "2 1 0 5734". The only information in the pair is the scaled volume, since the rest is the fixed shape of the two commands. A reader has to compare the strings digit by digit to see that both channels are expected to get the same level.

The header checks need two truncated inputs. These are named vectors, created with TrackHeader and then resized above the table, so the rows say only shortTracks or fiveWords. To understand such a row, I have to go back to the declarations and find the byte count. The other header rows, apart from the empty one, show their arguments directly in the table, and I want the truncated ones to read the same way.

For the disc, I choose a small helper that receives the set name, the track count, the rate, the block size and the number of rows, and then appends both the header and the body. The body size is computed from the same arguments that go to TrackHeader, so the two cannot disagree. The explanation of the body size and of the zero bytes moves to this helper, because that is where the size is now calculated. The fixture comment keeps only what concerns the fixture.

The header for 24-TRACK must not go through that helper. It has one track and deliberately no body beside it, because starting its set has to end at the header check. Giving the helper an option to leave out the body would hide that exception behind an argument, so I append this single file directly. The files also keep their present order on the disc, which means that the mounted image has the same entries with the same bytes.

Concretely, 18-TRACK has a body of 65,536 bytes under the present lines, and the helper computes 2 x 4 x 8192, which is again 65,536. For CRWDIDLE, the arguments 2, 22050, 4096 and 4 give 32,768 bytes in both forms. The multiplication is done in u32, which is far wider than these sizes need, and the paths come out as AUDIO/18-TRACK.MIH and AUDIO/18-TRACK.MIB exactly as before.

In the volume table, one integer replaces the two strings, and the loop builds the expected commands from it. For level 1.5 the row holds 5734, and the loop produces "2 0 5734 0" and "2 1 0 5734", the same texts that stand there today. I keep the number as a literal and do not compute it from the stored volume times 4096. A computed expectation would repeat the arithmetic of the player inside the test, and it could then share a rounding mistake with it. The comparison still covers the whole log after the call, so an extra or a reordered command still fails.

For the truncated headers, a second helper takes a header by value, resizes it and returns it, so it can be called inside a table row. TrackHeader writes six words and one more per track. A two-track header therefore has 32 bytes and is cut to 20, while a four-track header has 40 bytes and is cut to 32. The first must still give "no header" and the second "short header". I write the byte counts in the rows, and I keep the comment that explains why 32 bytes reach the separate reason.

The branch on c.reason exists only because one case expects a null result. EXPECT_STREQ already treats two null pointers as equal, and it treats a null pointer and any text as different. One assertion therefore covers both kinds of row. If the 108544 case came back with "buffer size", it would fail under the present EXPECT_EQ and also under EXPECT_STREQ. If a refused case came back with null, it would fail in both forms too. A short comment records this property, because a reader may not expect a string comparison to accept null.

I considered one shared helper for reading the log around an action, since several tests count the log before they act. That would move the flush of the commands ahead of some of the state checks, and this is a change of order that I do not need for this purpose. I leave that pattern alone. No new test is needed either, because the same cases run with the same inputs and the same expectations. What has to be confirmed is that the whole suite still passes.

@@ -10,21 +10,31 @@
 using soundtest::SoundSystemTest;
 using soundtest::TrackHeader;
 
-// Fixture whose disc gives the track sets under test their headers and bodies. A body holds tracks
-// x blocks x block size bytes, here zeros, because the tests compare the library's command log and
-// not sound. The last header has a single track and no body beside it, so starting its set must
-// end at the header check.
+// Adds the header and the body of one track set. A body holds tracks x blocks x block size bytes,
+// here zeros, because the tests compare the library's command log and not sound.
+void AddTrackSet(std::vector<DiscFile>* files, const std::string& name, u32 tracks, u32 rate,
+                 u32 block, u32 rows) {
+  files->push_back({"AUDIO/" + name + ".MIH", TrackHeader(tracks, rate, block, rows)});
+  files->push_back({"AUDIO/" + name + ".MIB", std::vector<u8>(tracks * rows * block, 0)});
+}
+
+// The first `size` bytes of a header, as a file cut short would give them.
+std::vector<u8> CutHeader(std::vector<u8> header, size_t size) {
+  header.resize(size);
+  return header;
+}
+
+// Fixture whose disc gives the track sets under test their files. The last header has a single
+// track and no body beside it, so starting its set must end at the header check.
 class MusicTest : public SoundSystemTest {
  protected:
   void SetUp() override {
     SoundSystemTest::SetUp();
-    ASSERT_TRUE(TestDisc_Mount({
-        {"AUDIO/18-TRACK.MIH", TrackHeader(2, 32000, 8192, 4)},
-        {"AUDIO/18-TRACK.MIB", std::vector<u8>(2 * 4 * 8192, 0)},
-        {"AUDIO/CRWDIDLE.MIH", TrackHeader(2, 22050, 4096, 4)},
-        {"AUDIO/CRWDIDLE.MIB", std::vector<u8>(2 * 4 * 4096, 0)},
-        {"AUDIO/24-TRACK.MIH", TrackHeader(1, 32000, 8192, 4)},
-    }));
+    std::vector<DiscFile> files;
+    AddTrackSet(&files, "18-TRACK", 2, 32000, 8192, 4);
+    AddTrackSet(&files, "CRWDIDLE", 2, 22050, 4096, 4);
+    files.push_back({"AUDIO/24-TRACK.MIH", TrackHeader(1, 32000, 8192, 4)});
+    ASSERT_TRUE(TestDisc_Mount(files));
     StartPlayers();
   }
   void TearDown() override {
@@ -87,17 +97,16 @@
 TEST_F(MusicTest, TheVolumeIsClampedAndStoredTimesOnePointFour) {
   struct Case {
     f32 level, stored;
-    const char* left;
-    const char* right;
+    int scaled;  // stored x 4096, cut down: both channels get it
   };
-  const Case cases[] = {{1.5f, 1.4f, "2 0 5734 0", "2 1 0 5734"},
-                        {0.0f, 0.014f, "2 0 57 0", "2 1 0 57"},
-                        {0.5f, 0.7f, "2 0 2867 0", "2 1 0 2867"}};
+  const Case cases[] = {{1.5f, 1.4f, 5734}, {0.0f, 0.014f, 57}, {0.5f, 0.7f, 2867}};
   for (const Case& c : cases) {
     const int before = LogCount();
     Music_SetVolume(c.level);
     EXPECT_FLOAT_EQ(Music_GetVolume(), c.stored);
-    EXPECT_EQ(Log(before), (std::vector<std::string>{c.left, c.right})) << c.level;
+    const std::string volume = std::to_string(c.scaled);
+    EXPECT_EQ(Log(before), (std::vector<std::string>{"2 0 " + volume + " 0", "2 1 0 " + volume}))
+        << c.level;
   }
 }
 
@@ -107,21 +116,17 @@
     std::vector<u8> header;
     const char* reason;
   };
-  // 32 bytes get past the "no header" check but are too few for four tracks, which gives the
-  // separate reason.
-  std::vector<u8> shortTracks = TrackHeader(4, 32000, 8192, 1);
-  shortTracks.resize(4 * 8);
-  std::vector<u8> fiveWords = TrackHeader(2, 32000, 8192, 1);
-  fiveWords.resize(20);
+  // 20 bytes are only five words. 32 bytes get past the "no header" check but are too few for four
+  // tracks, which gives the separate reason.
   // The buffer takes 2 x tracks x block size bytes: 2 x 2 x 110,592 = 442,368 is refused, while
   // 434,176 fits. The 17-track case uses a small block so that its track count is the rule it
   // breaks.
   const Case cases[] = {
       {{}, "no header"},
-      {fiveWords, "no header"},
+      {CutHeader(TrackHeader(2, 32000, 8192, 1), 20), "no header"},
       {TrackHeader(1, 32000, 8192, 1), "track count"},
       {TrackHeader(17, 32000, 2048, 1), "track count"},
-      {shortTracks, "short header"},
+      {CutHeader(TrackHeader(4, 32000, 8192, 1), 32), "short header"},
       {TrackHeader(2, 7999, 8192, 1), "sample rate"},
       {TrackHeader(2, 48001, 8192, 1), "sample rate"},
       {TrackHeader(2, 32000, 0, 1), "block size"},
@@ -133,10 +138,8 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const char* reason = Music_CheckHeader(c.header.data(), static_cast<u32>(c.header.size()), &b, &r, &t);
-    if (c.reason)
-      EXPECT_STREQ(reason, c.reason) << "case " << i;
-    else
-      EXPECT_EQ(reason, nullptr) << "case " << i;
+    // Two null pointers compare equal here, and null differs from every text.
+    EXPECT_STREQ(reason, c.reason) << "case " << i;
   }
   // On the disc: set 3's header has one track; nothing starts, no slot.
   const int before = LogCount();
